With `--before`, the startup benchmark launches the two builds in pairs so that both meet the same load, but it then prints only separate medians and ranges. Load that drifts between runs can hide a real slowdown or suggest a false one. Print for each figure how the program differs from the earlier build run by run, including runs where only the earlier build has the figure. Also accept `--tolerance PCT` together with `--before`: exit with status 2 when a figure is worse than that percentage allows, went missing or could not be compared. `--tolerance` without `--before` is an error.

The usage comment says that each run of P is followed by one of Q so that both meet the same load. That is a paired design, and its value lies in comparing the two runs of each pair. The report does not do that. The loop over `figures` calls `PrintFigure` once with `results` and once with `before`, and each call sorts out its own median, minimum and maximum. Which run belonged to which is lost at that point.

An example shows the cost. Say the painted times are 300, 400 and 410 ms for the program, and 290, 310 and 400 ms for the earlier build. The present lines print a median of 400 against 310, which reads as a slowdown of 90 ms. Within the pairs, the differences are 10, 90 and 10 ms, so the typical change is 10 ms and one pair was disturbed. The two ranges, 300 to 410 and 290 to 400, overlap almost completely and do not help the reader either.

The second gap is the exit status. After the figures are printed, `main` closes the display and returns 0, whatever the comparison shows. A script that wants to know whether a build starts more slowly has to parse the printed text. Since `--before` already makes this a comparison of two builds, an optional limit belongs in the same place.

I therefore want a small `Comparison` value for each figure, filled by `Compare` from the two vectors of `Run`. It holds the differences, now minus before, for the pairs in which both runs have the figure. It also holds the earlier build's values from those same pairs. The pairing is by index, which fits because the launch loop puts one `Run` into each vector per round when an earlier program is given.

The simpler way would be to subtract the two medians that are already printed. It needs hardly any code, but in the example it gives 90 ms, the very number that misleads. A mean of the differences would give about 37 ms, because the one disturbed pair pulls it up. The median of the differences gives 10 ms, and `Percentile` already computes medians for the rest of the report, so I use it here too.

The direction of the comparison needs no setting per figure. The eight entries in `figures` are times, memory sizes and CPU time, and lower is better for all of them. A positive difference therefore always means that the program is worse than the earlier build. I print the differences with an explicit sign so that this is clear at a glance, and I add in how many of the pairs the program was lower, because a small median shift means more when nearly all pairs agree.

Missing values need care. `PrintFigure` skips NAN, so a run without a figure only makes its `n` smaller. Suppose the earlier build has 300, 310 and 305 ms, while the program has 290 ms, nothing and 295 ms. The present lines print 292.5 with n=2 against 305 with n=3, and the exit status is 0. The program looks faster although one of its runs produced no figure at all.

In that example the new line shows a median difference of -10 ms, or -3.3 % of 302.5, the earlier build's median over the two complete pairs. It also says that the figure is missing in 1 run. With a tolerance of 5 the benchmark then returns 2, because `Within` requires `lost` to be zero. The opposite case, where only the earlier build lacks the figure, is not a regression, so that pair is left out of the differences and does not count as lost.

If no pair is complete, `differences` is empty and there is nothing to judge. `Within` returns false in that case, even when neither build has the figure. I prefer that to letting it pass, because a check that succeeds without having compared anything is worse than none. The line then reads `none`, followed by the number of missing runs if there are any, so the reader can see why the figure did not pass.

The tolerance is a percentage because the figures mix milliseconds and megabytes, and one absolute limit could not serve both. It is applied to the earlier build's median over the complete pairs. In the first example 5 percent of 310 ms is 15.5 ms, so a median difference of 10 ms passes, and a tolerance of 3 allows only 9.3 ms and fails it. `Within` multiplies and does not divide, so an earlier median of zero is harmless there, and the printed percentage is simply left out in that case.

One limit for all eight figures is coarse. The click-to-sound figure is probably much smaller than the launch times, so the same percentage allows it far less absolute noise. I accept that, because every offending line is marked in the output and whoever picks the tolerance can see which figure decided. Separate limits for separate figures would need a much larger command line than this tool has.

For the option itself I follow the neighbouring ones. `--runs` clamps its value with `std::max`, and `--tolerance` does the same at zero, so text that is not a number becomes 0, the strictest limit. The default is NAN, which the file already uses for "no value". Giving `--tolerance` without `--before` asks for a check that has nothing to compare with, so it stops with a message and status 1 before any server starts. A regression returns 2, so that scripts can tell it from a failed setup.

Without `--before` the loop prints the same lines as today and the status stays 0. With `--before` there is one more line per figure, and the heading above the figures has to mention it, because it describes the order of what follows. The usage comment needs the new option, the extra line and the meaning of status 2. `std::count_if` and `std::minmax_element` come from `<algorithm>`, which the shared benchmark header already includes.

A test should pin down `Compare` and `Within` on fixed numbers, as launching real programs gives different times on every run. The first example should give a median of 10, a base median of 310, a pass at 5 and a failure at 3. The second should give one lost run and a failure at 5 despite the negative median. Two empty or entirely NAN inputs should fail at every tolerance, and a difference exactly at the limit should pass, because the comparison is `<=`.

@@ -17,10 +17,16 @@
 // Prints every run, then the median, minimum and maximum of each figure.
 //
 //   bench_startup [--program P] [--runs N (default 7)] [--before Q]
+//                 [--tolerance PCT]
 //
 // With --before, the program Q (an earlier build, with its resources
 // beside it) is launched too, each run of P followed by one of Q so that
-// both meet the same load, and each figure is printed for both.
+// both meet the same load, and each figure is printed for both, then the
+// difference P - Q of the two runs of each pair (median, minimum, maximum).
+//
+// With --tolerance as well, the exit status is 2 when the median difference
+// of a figure is more than PCT percent of Q's median, when P lacks a figure
+// in a run where Q has it, or when no pair of runs has the figure.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -78,6 +84,56 @@
   }
   std::printf("%-34s median %7.1f %s  min %7.1f  max %7.1f  (n=%zu)\n", name, Percentile(v, 0.5), unit,
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// One figure of the program against the earlier build's, run by run: the
+// two runs of a pair met the same load, so their difference shows what the
+// spread between the pairs would hide. Lower is better for every figure.
+struct Comparison {
+  std::vector<double> differences;  // now - before, of the pairs where both have the figure
+  std::vector<double> base;         // the earlier build's figure in the same pairs
+  size_t lost = 0;                  // pairs where only the earlier build has it
+
+  double Median() const { return Percentile(differences, 0.5); }
+  double BaseMedian() const { return Percentile(base, 0.5); }
+  // Whether the median difference is at most tolerance percent of the
+  // earlier build's median; never so for a figure lost or not compared.
+  bool Within(double tolerance) const {
+    return !differences.empty() && lost == 0 && Median() <= BaseMedian() * tolerance / 100;
+  }
+};
+
+Comparison Compare(const std::vector<Run>& now, const std::vector<Run>& before, double Run::*field) {
+  Comparison c;
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+    const double n = now[i].*field, b = before[i].*field;
+    if (std::isnan(b)) continue;
+    if (std::isnan(n)) {
+      ++c.lost;
+      continue;
+    }
+    c.differences.push_back(n - b);
+    c.base.push_back(b);
+  }
+  return c;
+}
+
+// tolerance is NAN when none was asked for.
+void PrintComparison(const Comparison& c, const char* unit, double tolerance) {
+  const char* name = "  difference, run by run";
+  if (c.differences.empty()) {
+    std::printf("%-34s none", name);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(c.differences.begin(), c.differences.end());
+    const auto lower = std::count_if(c.differences.begin(), c.differences.end(), [](double x) { return x < 0; });
+    std::printf("%-34s median %+7.1f %s  min %+7.1f  max %+7.1f  (lower in %zu of %zu", name, c.Median(), unit,
+                *lowest, *highest, size_t(lower), c.differences.size());
+    if (c.BaseMedian() > 0) std::printf("; median %+.1f %%", 100 * c.Median() / c.BaseMedian());
+    std::printf(")");
+  }
+  if (c.lost > 0) std::printf("  missing in %zu", c.lost);
+  if (!std::isnan(tolerance) && !c.Within(tolerance)) std::printf("  NOT WITHIN TOLERANCE");
+  std::printf("\n");
 }
 
 // Launches programs, each watched until its window has settled.
@@ -180,11 +236,17 @@
   std::string program = ExecutableFolder() + "/chordwell";
   int runs = 7;
   std::string beforeProgram;
+  double tolerance = NAN;  // in percent; NAN: the differences are only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--program") program = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--before") beforeProgram = argv[i + 1];
+    else if (a == "--tolerance") tolerance = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  if (!std::isnan(tolerance) && beforeProgram.empty()) {
+    std::fprintf(stderr, "bench: --tolerance needs --before\n");
+    return 1;
   }
 
   ProgramStage stage;
@@ -206,7 +268,7 @@
     results.push_back(launcher.Launch(program, "now   ", run));
     if (!beforeProgram.empty()) before.push_back(launcher.Launch(beforeProgram, "before", run));
   }
-  std::printf("launch to ...%s\n", beforeProgram.empty() ? "" : "  (now, then before)");
+  std::printf("launch to ...%s\n", beforeProgram.empty() ? "" : "  (now, before, then now - before)");
   const struct {
     const char* name;
     double Run::*field;
@@ -219,10 +281,17 @@
                  {"RSS 2 s after shown", &Run::rss, "MB"},
                  {"peak RSS", &Run::peakRss, "MB"},
                  {"CPU time to then", &Run::cpu, "ms"}};
+  size_t failed = 0;
   for (const auto& f : figures) {
     PrintFigure(f.name, results, f.field, f.unit);
-    if (!beforeProgram.empty()) PrintFigure("  before", before, f.field, f.unit);
-  }
+    if (beforeProgram.empty()) continue;
+    PrintFigure("  before", before, f.field, f.unit);
+    const Comparison c = Compare(results, before, f.field);
+    PrintComparison(c, f.unit, tolerance);
+    if (!std::isnan(tolerance) && !c.Within(tolerance)) ++failed;
+  }
+  if (!std::isnan(tolerance))
+    std::printf("%zu of %zu figures not within the tolerance of %g %%\n", failed, std::size(figures), tolerance);
   XCloseDisplay(d);
-  return 0;
-}
+  return failed > 0 ? 2 : 0;
+}
